When a long line holds UTF-8 text, the excerpt around a hit can begin or end in the middle of a multi-byte character, so broken bytes are printed next to the cut mark. A cut should leave such a character out whole, while excerpts of ASCII lines stay as they are and the given width remains the upper limit.

ExcerptOf picks its window purely by byte index: start lies a third of the width before the hit, or further left near the line's end, and end is start plus the width, limited by measured. Neither index is checked against the text, so either can land on a UTF-8 continuation byte. Take a line of five "é", which is ten bytes, with width 3. For column 1 the window is bytes 0 to 2, so the excerpt is "é", a lone 0xC3 and "[...]". For column 5 the window is bytes 3 to 5, so a stray 0xA9 follows the first "[...]".

I want to shrink the window inwards on both sides. Moving start to the left instead would keep the split character, but it would either exceed the width or push the hit towards the far end of a narrow window. Moving start to the right cannot pass a hit that begins on a character boundary, because the loop stops there. With the new lines, column 1 gives "é[...]" and column 5 gives "[...]é[...]".

The text is not necessarily UTF-8, so skipping every byte that looks like a continuation byte would be too eager. The new helper CharBegin looks back at most three bytes for a lead byte and reports a split only if the length announced by that byte reaches past the cut. Stray high bytes without such a lead byte are therefore cut as before. For ASCII, CharBegin returns the index it is given, so those excerpts do not change. The end is adjusted only when it lies below measured, so the helper reads only bytes that are already known to belong to the text.

The start loop is bounded by end, and end is never moved below start, so the length passed to append cannot underflow. The price is that a width smaller than the character at the hit can leave just the cut marks, which I accept because the width is a limit. Tests should pin down a split on each side, a cut that falls exactly on a boundary, three- and four-byte characters, and a run of bare continuation bytes.

@@ -20,6 +20,18 @@
   return hitAt + static_cast<size_t>(width) + 1;
 }
 
+// Where the UTF-8 character begins that a cut before text[at] would split, or `at` when the cut
+// splits none. Bytes that are not UTF-8 count as characters of their own.
+size_t CharBegin(const char* text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return begin + length > at ? begin : at;
+}
+
 // The excerpt of a text of which `measured` chars are known: all of it when measured is below
 // NeededLength, else its first NeededLength chars.
 std::string ExcerptOf(const char* text, size_t measured, size_t hitAt, int32_t width) {
@@ -30,7 +42,14 @@
   size_t start = hitAt > lead ? hitAt - lead : 0;
   // Near the line's end the window moves left, so that it still holds `width` chars.
   start = std::min(start, measured > kept ? measured - kept : 0);
-  const size_t end = std::min(measured, start + kept);
+  size_t end = std::min(measured, start + kept);
+  // A UTF-8 character that a cut would split is left out whole, so fewer chars may remain.
+  while (start < end && CharBegin(text, start) < start) {
+    ++start;
+  }
+  if (end < measured) {
+    end = std::max(start, CharBegin(text, end));
+  }
   std::string excerpt;
   if (start > 0) {
     excerpt += kCutMark;
